The configuration tests do not tell "the caller's values are kept" apart from "the defaults are restored", because the starting values equal the defaults. Make them catch a reset to the defaults, both when the file is missing and when the size is unreadable.

SemArquivoFicamOsValoresESemMensagem claims that the caller's values stay as they were when there is no file. It starts from periodo 130, tamanho 70 and an empty fase, which are exactly the defaults of Configuracao. If LeConfiguracao overwrote its arguments with a default Configuracao, the test would still see 130, 70 and "" and pass. The name of the test promises more than its checks prove.

The same doubt applies to interpretaConfiguracao. Its contract says that an item that cannot be read leaves its field and those after it unchanged, which is not the same as setting them to the defaults. The existing tests of that function probably all start from a default Configuracao, so they cannot see the difference either. It matters because LeConfiguracao is described as reading over the given fields, so a partly readable file should not discard what the caller already has.

For the missing file I change the starting values instead of adding a second test, since the default values prove nothing that other values do not prove better. With 260, 90 and "licao1.fase", a reset would give 130, 70 and "", and all three value checks would fail. The check that no message box appears stays as it is. For the text reader I add a separate test, because it needs a Configuracao that is already filled in and one such case is enough to pin the rule down.

That case starts from 260, 90 and "licao1.fase" and reads "200\nxyz\nf\n". The period is readable and becomes 200, which shows that the text really is read. The size token "xyz" is not a number, so tamanhoJanela must stay 90 and not fall to 70, and faseSugerida must stay "licao1.fase" and become neither "f" nor empty. I keep out-of-range sizes out of this test: they are documented to be read as 70 whatever the field held before, so they follow a different rule.

@@ -76,6 +76,16 @@
     EXPECT_EQ(cfg.faseSugerida, std::string(299, 'x'));
 }
 
+// An item that cannot be read leaves its field and the later ones as the caller had them, not
+// back at the defaults.
+TEST(InterpretaConfiguracaoPreenchida, ItemIlegivelMantemOsValoresAnteriores) {
+    Configuracao cfg{260, 90, "licao1.fase"};
+    interpretaConfiguracao("200\nxyz\nf\n", cfg);
+    EXPECT_EQ(cfg.periodoPasso, 200u);
+    EXPECT_EQ(cfg.tamanhoJanela, 90u);
+    EXPECT_EQ(cfg.faseSugerida, "licao1.fase");
+}
+
 TEST(FormataConfiguracao, EscreveTresLinhas) {
     EXPECT_EQ(formataConfiguracao(130, 70, "fase1.txt"), "130\n70\nfase1.txt\n");
     EXPECT_EQ(formataConfiguracao(130, 50, ""), "130\n50\n\n");
@@ -92,12 +102,13 @@
 // In a fresh directory there is no file: the caller's values stay as they were and no box is
 // shown.
 TEST_F(ArquivoConfiguracao, SemArquivoFicamOsValoresESemMensagem) {
-    uint32_t periodo = 130, tamanho = 70;
-    std::string fase;
+    // None of these is a default, so a reset to the defaults would show.
+    uint32_t periodo = 260, tamanho = 90;
+    std::string fase = "licao1.fase";
     LeConfiguracao(periodo, tamanho, fase);
-    EXPECT_EQ(periodo, 130u);
-    EXPECT_EQ(tamanho, 70u);
-    EXPECT_EQ(fase, "");
+    EXPECT_EQ(periodo, 260u);
+    EXPECT_EQ(tamanho, 90u);
+    EXPECT_EQ(fase, "licao1.fase");
     EXPECT_TRUE(plataforma.caixas.empty());
 }
 
